Ending a stocktake erases whatever stocktake is on record, even one begun at another desk after this walk started or while the question about going on was open. The other desk then loses its record of what it has counted.

Ending a stocktake should erase the record only when no different stocktake is on it. Someone who asks for a new stocktake should be asked again about the different one now on record. A finished walk should still say it is finished and mention the other stocktake. A record that cannot be read should be left alone.

`EndStocktake` takes an `ExclusiveLock` and calls `EndStocktakeLocked`, which erases the record. It gets no argument, so it cannot know which stocktake its caller means, and it does not look at what the record holds. The lock keeps other desks out during the erasing, but the decision to erase was made earlier, from data that was read before this lock was taken. That is the cause of the problem: the decision and the erasing do not refer to the same state of the file.

Three places rely on it. `ChooseStocktake` calls it when the stocktake it has read turns out to be fully counted, and again when the user answers New. `RunStocktake` calls it when the walk has counted every item. The first has only a short gap between reading and erasing. The second waits for `askResume`, which can stay open for as long as the user leaves it. The third comes after a whole walk, which may take hours, so the gap there is the widest.

Take a walk whose `progress->began` is `2026-12-25T09:00:00+01:00`. At 09:05 another desk begins its own stocktake, and its first count rewrites the record with `2026-12-25T09:05:00+01:00`. `StocktakeNotes` then writes nothing more for the 09:00 walk, because the file holds a later stocktake. Yet when the 09:00 walk reaches `counted == walk.total()`, the present code erases the file, and the 09:05 record goes with it. With the check, the beginning on record differs from the one passed in, the file stays, and the user is told that the walk is finished and that another stocktake is still on record.

The beginning is the natural identity to compare, since `StocktakeProgress` carries it and `BookCount` probably relies on the same comparison. I pass it to `EndStocktake` and read the record with `ReadStocktakeProgress` inside the exclusive lock, where a nested shared scope is allowed. Checking `notes.held()` in `RunStocktake` instead is tempting, but it reflects the file as of the last read or write, so a stocktake begun after the last count would slip through. It would also do nothing for `ChooseStocktake`, which has no notes. I pass false for the problem reports, because damaged lines are not what this step is about.

A bool is no longer enough for the result. Erased, left because it is another stocktake, and failed each need a different reaction, so a small enum in the anonymous namespace says which one happened. For New, treating the second case as success would be wrong: the walk would start with a later beginning, and its first count would drop the other desk's lines anyway. The user agreed to replace the stocktake described in the question, not this one. Calling `ChooseStocktake` again describes the one now on record and lets the user decide. The fully counted case does the same, because there too the record now holds something the user has not been asked about.

An empty `began` means that no stocktake is on record: the file is missing, or no readable line is left in it. That case must still go to `EndStocktakeLocked`, which accepts a missing file, so a stocktake that another desk has already ended still counts as ended here. If the record cannot be read, there is no telling whose it is, so nothing is erased. `ReadStocktakeProgress` has reported the failure by then, and the callers stay silent as they do for any failed ending.

The lock is local to `EndStocktake`, so it is released before any dialog opens or the question is asked again, and no desk waits on a message box. The finishing message keeps its present wording when the record was erased and gains one sentence only when another stocktake remains.

A test should begin a later stocktake from inside `enterCount` on the last item, then check that the walk reports finishing and that the later record survives. A second test should do the same from inside `askResume` before answering New, and expect a second question whose text gives the later beginning. An ordinary finish should still leave no record behind.

@@ -72,9 +72,22 @@
   return std::to_string(n) + (n == 1 ? " item" : " items");
 }
 
-bool EndStocktake() {
+enum class Ended {
+  Yes,    // nothing is on record any more
+  Other,  // another stocktake is on record, which was left as it is
+  No,     // the record could not be read or erased (reported)
+};
+
+// Ends the stocktake that began at `began` by erasing the record, unless the record holds
+// another one by now, begun at another desk since the caller read it: that one is not ours to
+// end. Looked at and erased under one lock, so that none can begin in between.
+Ended EndStocktake(const std::string& began) {
   const ExclusiveLock lock;
-  return lock && EndStocktakeLocked();
+  if (!lock) return Ended::No;
+  const std::optional<StocktakeProgress> onRecord = ReadStocktakeProgress(false);
+  if (!onRecord) return Ended::No;
+  if (!onRecord->began.empty() && onRecord->began != began) return Ended::Other;
+  return EndStocktakeLocked() ? Ended::Yes : Ended::No;
 }
 
 // The stocktake to walk: the one on record, or a new one; nothing when the user cancels, the one
@@ -87,7 +100,10 @@
   const std::size_t counted = walk.counted(*progress);
   if (counted == walk.total()) {
     // Counted to the end in other ways (the Count command, another desk): it is done.
-    if (EndStocktake())
+    const Ended ended = EndStocktake(progress->began);
+    // Another one is on record by now: it is the one to choose about.
+    if (ended == Ended::Other) return ChooseStocktake(dialogs, walk);
+    if (ended == Ended::Yes)
       dialogs.inform("The stocktake begun " + Shown(progress->began) + " is finished: all " +
                      Items(walk.total()) + " are counted.");
     return std::nullopt;
@@ -104,7 +120,16 @@
     case StocktakeResume::New:
       break;
   }
-  if (!EndStocktake()) return std::nullopt;
+  // The question may have stood for long. The answer was about the stocktake it described: when
+  // another one is on record by now, ask about that one.
+  switch (EndStocktake(progress->began)) {
+    case Ended::No:
+      return std::nullopt;
+    case Ended::Other:
+      return ChooseStocktake(dialogs, walk);
+    case Ended::Yes:
+      break;
+  }
   return StocktakeProgress{Now(), {}};
 }
 
@@ -191,8 +216,10 @@
 
   const std::size_t counted = walk.countedNow;
   if (counted == walk.total()) {
-    if (EndStocktake())
-      dialogs.inform("The stocktake is finished: all " + Items(walk.total()) + " are counted.");
+    const Ended ended = EndStocktake(progress->began);
+    if (ended != Ended::No)
+      dialogs.inform("The stocktake is finished: all " + Items(walk.total()) + " are counted." +
+                     (ended == Ended::Other ? " Another stocktake is still on record." : ""));
   } else {
     dialogs.inform(std::to_string(counted) + " of " + Items(walk.total()) +
                    " are counted. The stocktake goes on with the other " +
